In a wildcard search, what `?` matches depends on the process locale. In the C locale it takes one byte, so `caf?.pdf` misses a UTF-8 `café.pdf`, while `caf??.pdf` finds it. Names that are not valid in the current locale may be skipped altogether, even by `*.pdf`.

Make `?` stand for one UTF-8 character whatever the locale, so that `caf?.pdf` finds that file and `caf??.pdf` no longer does. A byte that is not part of a UTF-8 character should count as one character. Matching of plain ASCII names must stay as it is, because users expect a pattern to select the same files everywhere.

The directory walk decides whether an entry fits by calling `fnmatch` with `s.matcher`, the entry's `d_name` and flags 0. Any nonzero result makes the loop move on to the next entry. `fnmatch` interprets both strings in the `LC_CTYPE` of the running process, and nothing around that call chooses a locale. The meaning of `?` is therefore settled outside the search, by whether the program has called `setlocale` and by what the user's environment says.

In the C locale, where a C++ program starts, `?` covers exactly one byte. Take the pattern `caf?.pdf` and a file named `café.pdf` whose é is stored as the two bytes C3 A9. The letters `caf` match, `?` takes C3, and the literal dot is then compared with A9. The match fails and the file is passed over. The pattern `caf??.pdf` does find it, which makes sense only to somebody counting bytes.

Under a UTF-8 locale the first pattern works, but a different weakness appears. A name left over from a Latin-1 system may hold a lone E9 byte, which is not valid UTF-8. An `fnmatch` implementation may report an error for such a string, and the `!= 0` test treats an error just like a mismatch. The file can then be lost silently even for `*.pdf`, where the odd byte should not matter.

One way out is to switch to a UTF-8 locale around the call. That needs such a locale to be installed under a known name, and the treatment of invalid names would still belong to the C library. Calling `setlocale` from here would be worse, because it changes state for the whole process. Since `*` and `?` are the only wildcards that this search supports, a small matcher of its own is simpler than either, and its result depends on nothing but its two arguments.

I want to keep the string that `toMatcher` builds. `DirSearch` describes its `matcher` field as ready for `fnmatch`, and that description should remain true. So brackets and backslashes stay escaped, and the new `matchesName` reads a backslash as "take the next character literally". A pattern such as `a[1]*.pdf` still becomes `a\[1\]*.pdf` and still needs real brackets in the name. Only the comment above `toMatcher` needs a slight rewording, since the escaping is now a matter of syntax and not preparation for a call.

The length of a character comes from a helper, `charLength`. The lead byte suggests two, three or four bytes, and the helper accepts that length only if enough bytes remain and each following one is a continuation byte. Otherwise it answers 1. For the Latin-1 name, E9 suggests three bytes, but the next byte is the dot, so E9 counts as one character. Consequently `caf?.pdf` finds that file too, and `*.pdf` cannot fail on it.

For `*`, the matcher remembers where the most recent star stands and how much of the name it has taken so far. On a mismatch it lets that star take one more character and resumes just after it, and with no star to fall back on it returns false. Going back to the last star is enough, because an earlier star gains nothing by taking more once the part after it has matched at its earliest place. This avoids recursion, so a pattern with many stars does not multiply the work exponentially. The star grows by whole characters, so it never leaves a following `?` to start in the middle of a valid one.

With the new matching, `caf?.pdf` against `café.pdf` goes as a user expects: `?` advances two bytes, the remaining `.pdf` matches literally, and both strings end together. With `caf??.pdf`, the second `?` takes the dot, the pattern's dot then meets `p`, and there is no star, so the answer is false. Anyone who doubled the question mark to get round the C locale will notice that change, but it follows directly from counting characters. For ASCII names each character is one byte, so the outcome matches what `fnmatch` gives.

Two limits are worth knowing. Literal parts are compared byte by byte, so a precomposed é in the pattern does not match an e followed by a combining accent in the name. That decomposed form also counts as two characters for `?`. Unicode normalisation would be a separate feature, and since `fnmatch` does not normalise either, nothing is lost here.

Tests should pin down both é patterns against the UTF-8 name, and `caf?.pdf` and `*.pdf` against the name with the lone E9 byte. A name with brackets should confirm that the escapes are still honoured. A pattern such as `*a*b.pdf` against `aab-ab.pdf` exercises the return to the last star. It would also be good to run the é cases under both the C locale and a UTF-8 one where available, since giving the same answer in both is the purpose of the change.

@@ -3,11 +3,11 @@
  * time, in the order readdir gives them. findFirst resets that state, then either settles a plain
  * name with one stat or opens the directory; findNext carries on from the same stream. The stream
  * stays open after the last match, until findClose or another findFirst on the same state.
+ * Names are matched as UTF-8 whatever the locale, so ? stands for one character, not one byte.
  */
 #include "platform/dirsearch.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace {
@@ -15,7 +15,7 @@
 bool hasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // Only * and ? are wildcards here; brackets and backslashes are ordinary
-// name characters, so they are escaped for fnmatch.
+// name characters, so they are escaped, in the syntax of fnmatch.
 std::string toMatcher(std::string_view component) {
     // "a[1]*.pdf" becomes "a\[1\]*.pdf", so only the star still matches freely.
     std::string out;
@@ -24,6 +24,56 @@
         out += c;
     }
     return out;
+}
+
+// Bytes in the UTF-8 character that starts s, which must not be empty. A byte that starts no whole
+// character, as in a Latin-1 name, counts as a character by itself.
+std::size_t charLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the whole name fits a matcher made by toMatcher. fnmatch itself would read both in the
+// locale of the process, where ? may be a single byte and an invalid name an error.
+bool matchesName(std::string_view matcher, std::string_view name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos; // in matcher, just past the last * met
+    std::size_t starEnd = 0;                        // in name, where that * ends for now
+    while (n < name.size()) {
+        if (m < matcher.size() && matcher[m] == '*') {
+            afterStar = ++m;
+            starEnd = n;
+            continue;
+        }
+        if (m < matcher.size() && matcher[m] == '?') {
+            ++m;
+            n += charLength(name.substr(n));
+            continue;
+        }
+        // A backslash makes the character after it an ordinary one.
+        std::size_t literal = m < matcher.size() && matcher[m] == '\\' ? m + 1 : m;
+        if (literal < matcher.size() && matcher[literal] == name[n]) {
+            m = literal + 1;
+            ++n;
+            continue;
+        }
+        if (afterStar == std::string_view::npos) return false;
+        // The last * takes one more character, and the rest is tried again from there.
+        starEnd += charLength(name.substr(starEnd));
+        m = afterStar;
+        n = starEnd;
+    }
+    while (m < matcher.size() && matcher[m] == '*') ++m;
+    return m == matcher.size();
 }
 
 // Dot files are the hidden files of Linux and never found. A symbolic link
@@ -39,7 +89,7 @@
     auto* dir = static_cast<DIR*>(s.dir);
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        if (::fnmatch(s.matcher.c_str(), e->d_name, 0) != 0) continue;
+        if (!matchesName(s.matcher, e->d_name)) continue;
         // A link or an entry of unknown type (DT_UNKNOWN) needs the stat; a plain file is spared
         // it.
         if (e->d_type != DT_REG && !isNormalFile(s.dirPath + e->d_name, e->d_name)) continue;
